The depth crop for the segmentation model treats places without image data as dark background. In a flattened volume the rows moved in from outside are 0, and voxels that are not finite are counted as 0. Both pull down the darkest level of an A-scan, so ordinary background above the retina passes for tissue and the crop starts too high. Rows filled by a flattening whose offset map is supplied, and voxels that are not finite, should have no influence on where tissue is found. An offset map that does not fit the volume should still cause no error. Complete, unflattened volumes must keep their present crop.

The vote in crop_for_segmentation works on sampled places. At each place it averages up to four neighbouring A-scans into a column, smooths that column with a five-row box, and takes the darkest and brightest smoothed values as lo and hi. The tissue is assumed to start at the first row above lo + 0.3 * (hi - lo), and the brightest row is recorded as the peak. This only works when lo is the background of the image, because the threshold is measured upwards from it.

Two kinds of voxel break that assumption. The first is a voxel that is not finite: the present line adds 0.0 for it and still divides by the full a1 - a, so it darkens its row. The second is the filler of a flattened volume. By the flattening convention every A-scan is moved along depth by its offset, and the rows moved in from outside the volume are 0. The vote reads those rows as if they had been measured.

A worked case shows the effect. I take an A-scan group with background 0.35, a band of 0.9 from row 300 to row 399, and an offset of 50, so rows 0 to 49 are filler. Today lo is 0 and hi is 0.9, which puts the threshold at 0.27. The smoothed value at row 50 is 0.21, and at row 51 it is 0.28. Row 51 therefore becomes the vote for the top of the tissue, although it is plain background far above the band.

With the filler left out, lo is 0.35 and the threshold becomes 0.515. Row 298 smooths to 0.46 and row 299 to 0.57, so the vote is row 299, one row above the band because of the box. The peak is row 302 in both cases, as it is the first row whose whole box lies inside the band. Only the top vote was wrong, which matches the cause: the filler lowers lo and leaves hi alone.

An offset of -50 is just as bad today. The filler then sits in the last 50 rows, lo is again 0, and row 0 already exceeds 0.27 with its background of 0.35. The vote is then row 0, the start of the volume. The crop range comes from the trimmed extremes of these votes, so a few stray places do no harm, but a flattening that moves a good share of the A-scans drags the top up. The model is then given rows that hold nothing of interest.

The finite check has the same flaw on a smaller scale. If two of the four neighbours are NaN in a row and the other two are 0.6, the row mean is 0.3 today. It should be 0.6, since that is what was measured. mat2gray deliberately keeps NaN as NaN, so such voxels do reach the crop. A row where all neighbours are NaN should have no mean at all, instead of becoming the darkest row of the column.

The filler has to be recognised by position and not by value. Skipping every 0 would be simpler, but a real background can be 0 after grey scaling, because the minimum of the array maps to 0. Dropping those voxels would remove the very level that the threshold needs. The offset map answers the question exactly: row r of a flattened A-scan came from row r minus the offset, and if that source row lies outside 0 to R - 1, the row is filler. SegmentationCropOptions already carries flatten_offset next to is_flatten, so no interface has to change.

StrataPanel resamples its offset map to the same frames and A-scans as its volume before it crops, so the two grids agree there. It probably passes that map in the options as well, which is worth checking, because without the map the filler cannot be told from dark image data. The options describe the map as not needed by the crop. That stays right in the sense that matters to a caller: a crop without it works as before.

Because the map has been optional and unused, I do not want it to become a new source of exceptions. The wholeOffsets kernel rounds the map to whole rows and clamps it to the depth, but it throws ValueError when the map is not a numeric frames x A-scans array or holds NaN. So flattenShifts first checks the number of axes, both lengths, the element type and hasNonFinite, and returns an empty vector when any of these fails. An empty vector means that no row is treated as filler. The map is also ignored when is_flatten is false, since it then says nothing about this volume.

I prefer to pull the measurement out of the nested loop instead of adding conditions to it. There are three separate steps: the mean of each row over the neighbours, the smoothing along depth, and the decision about top and peak. Each of them now needs its own rule for missing rows, and in one body those rules would be hard to tell apart. As rowMeans, smoothRows and tissueVote, they leave the loop in crop_for_segmentation with only the sampling and the collecting of votes.

Between the steps a missing row is marked with NaN, named kNoData. rowMeans divides by the number of voxels it really summed and writes kNoData when that number is 0. smoothRows leaves a missing row missing and averages the present rows of the box otherwise, so the edge of the filler no longer creates an artificial ramp. tissueVote skips missing rows when it looks for lo and hi. The search for the first row above the threshold needs no extra check, because a comparison with NaN is false.

Some columns may have no data left, for example when the shift is as large as the depth or when every voxel is NaN. In tissueVote lo then stays at 1e300 and hi at -1e300, so the test hi > lo fails and no vote is cast. That is the same outcome a column without contrast has today. The row numbers need no correction either, since the columns keep their full length and a vote still counts rows of the whole volume.

For a volume that is entirely finite and not flattened, nothing may move. The number of voxels summed in a row then equals a1 - a, the box counts the same rows, and the sums run in the same order, so the votes are identical. The conversion to float32 for measuring also stays, because the means should be taken from the same values as before. The additional cost is one counter and, for a flattened volume, one lookup per sampled voxel.

A test should build the 0.35 and 0.9 volume with filler at the top, and a second one with filler at the bottom. With the map in the options, the crop should not begin higher than it does when the filler rows hold 0.35 instead of 0. A case with a block of NaN rows above the tissue should meet the same expectation. A map of the wrong shape, or one that holds NaN, should give exactly the crop obtained without a map and no exception. Finally, a finite volume without flattening should keep its present range.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace qorvex {
 
 namespace {
+
+// Marks a depth row without image data in the profiles the crop measures.
+constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
 
 // Source index of output index i for a resampling from n to m elements:
 // centre-aligned, floor((i + 0.5) * n / m), clamped.
@@ -41,6 +46,86 @@
                               : (std::isnan(v) ? std::nanf("") : 0.f);
         }
     });
+}
+
+// How far each A-scan of a flattened volume was moved along depth, frames x A-scans. Empty when the
+// volume is not flattened or has no usable map; every row then counts as image data.
+std::vector<std::int32_t> flattenShifts(const SegmentationCropOptions& options, std::int64_t F, std::int64_t R, std::int64_t A) {
+    if (!options.is_flatten || !options.flatten_offset) return {};
+    const NdArray& map = *options.flatten_offset;
+    // The crop can do without the map, so one that does not fit is ignored, not refused.
+    if (map.ndim() != 2 || map.dim(0) != F || map.dim(1) != A || map.dtype() == DType::Bool || hasNonFinite(map)) return {};
+    return dataprocessing::wholeOffsets(map, F, A, R, 1);
+}
+
+// Mean of up to four neighbouring A-scans from `a` on, for every depth row of frame `f` of a
+// float32 volume. Only image data is averaged; a row without any becomes kNoData.
+void rowMeans(const NdArray& volume, const std::vector<std::int32_t>& shifts, std::int64_t f, std::int64_t a,
+              std::vector<double>& means) {
+    const std::int64_t R = volume.dim(1), A = volume.dim(2);
+    const std::int64_t a1 = std::min(A, a + 4);
+    const auto& st = volume.strides();
+    const float* frame = volume.origin<float>() + f * st[0];
+    for (std::int64_t r = 0; r < R; ++r) {
+        double s = 0;
+        int n = 0;
+        for (std::int64_t b = a; b < a1; ++b) {
+            // The row this voxel had before the flattening. With a shift of 3, rows 0 to 2 come
+            // from outside the volume and hold filler.
+            const std::int64_t from = shifts.empty() ? r : r - shifts[static_cast<std::size_t>(f * A + b)];
+            if (from < 0 || from >= R) continue;
+            const float x = frame[r * st[1] + b * st[2]];
+            if (!std::isfinite(x)) continue;
+            s += x;
+            ++n;
+        }
+        means[static_cast<std::size_t>(r)] = n > 0 ? s / n : kNoData;
+    }
+}
+
+// A 5-row box over the rows that hold data; rows without data stay kNoData.
+std::vector<double> smoothRows(const std::vector<double>& means) {
+    const std::int64_t R = static_cast<std::int64_t>(means.size());
+    std::vector<double> sm(means.size(), kNoData);
+    for (std::int64_t r = 0; r < R; ++r) {
+        if (std::isnan(means[static_cast<std::size_t>(r)])) continue;
+        double s = 0;
+        int n = 0;
+        // The box is cut off at the ends of the column, so row 0 is the mean of rows 0 to 2; `n`
+        // counts the rows really summed.
+        for (std::int64_t q = std::max<std::int64_t>(0, r - 2); q <= std::min(R - 1, r + 2); ++q) {
+            const double x = means[static_cast<std::size_t>(q)];
+            if (std::isnan(x)) continue;
+            s += x;
+            ++n;
+        }
+        sm[static_cast<std::size_t>(r)] = s / n;
+    }
+    return sm;
+}
+
+// The rows one sampled place votes for: the first of the tissue and the brightest.
+struct TissueVote {
+    std::int64_t top;
+    std::int64_t peak;
+};
+
+// None for a column without contrast or without data, which says nothing about the tissue.
+std::optional<TissueVote> tissueVote(const std::vector<double>& sm) {
+    double lo = 1e300, hi = -1e300;
+    std::int64_t peak = 0;
+    for (std::size_t r = 0; r < sm.size(); ++r) {
+        if (std::isnan(sm[r])) continue;
+        lo = std::min(lo, sm[r]);
+        if (sm[r] > hi) hi = sm[r], peak = static_cast<std::int64_t>(r);
+    }
+    if (!(hi > lo)) return std::nullopt;
+    // With a darkest row of 10 and a brightest of 110, the tissue begins at the first row above 40.
+    // The brightest row itself passes, so the search finds a row no deeper than the peak. kNoData
+    // never compares as greater.
+    const double threshold = lo + 0.3 * (hi - lo);
+    const auto first = std::find_if(sm.begin(), sm.end(), [&](double x) { return x > threshold; });
+    return TissueVote{first - sm.begin(), peak};
 }
 
 }  // namespace
@@ -109,7 +194,9 @@
 
 // Each sampled place votes for a first tissue row and a brightest row; the trimmed extremes of
 // these votes, widened by margins, give the range, which is then grown to the minimum height if it
-// is too short.
+// is too short. Voxels that are not finite and rows that a flattening filled from outside the
+// volume (known from its offset map) are left out of the measurement, since they would pass for a
+// background darker than the real one.
 std::pair<ArrayPtr, std::pair<int, int>> DataProcessing::crop_for_segmentation(const ArrayPtr& grey,
                                                                               const SegmentationCropOptions& options) {
     const NdArray& v = dataprocessing::requireVolume(grey, "input");
@@ -128,46 +215,15 @@
     std::vector<std::int64_t> tops, peaks;
     // Used for measuring only; the result is cut from `grey` and keeps its element type.
     ArrayPtr f32 = grey->dtype() == DType::Float32 ? grey : grey->astype(DType::Float32);
-    const float* base = f32->origin<float>();
-    const auto& st = f32->strides();
-    std::vector<double> col(static_cast<std::size_t>(R));
+    const std::vector<std::int32_t> shifts = flattenShifts(options, F, R, A);
+    std::vector<double> means(static_cast<std::size_t>(R));
     for (std::int64_t f = 0; f < F; f += fStep)
         for (std::int64_t a = 0; a < A; a += aStep) {
-            // Mean of a few neighbouring A-scans, then a 5-row box.
-            const std::int64_t a1 = std::min(A, a + 4);
-            for (std::int64_t r = 0; r < R; ++r) {
-                double s = 0;
-                for (std::int64_t b = a; b < a1; ++b) {
-                    const float x = base[f * st[0] + r * st[1] + b * st[2]];
-                    // A voxel that is not finite counts as 0 and still takes part in the divisor,
-                    // so one NaN cannot spoil the whole column.
-                    s += std::isfinite(x) ? x : 0.0;
-                }
-                col[static_cast<std::size_t>(r)] = s / static_cast<double>(a1 - a);
-            }
-            std::vector<double> sm(static_cast<std::size_t>(R));
-            double lo = 1e300, hi = -1e300;
-            std::int64_t peak = 0;
-            for (std::int64_t r = 0; r < R; ++r) {
-                double s = 0;
-                int n = 0;
-                // The box is cut off at the ends of the column, so row 0 is the mean of rows 0 to
-                // 2; `n` counts the rows really summed.
-                for (std::int64_t q = std::max<std::int64_t>(0, r - 2); q <= std::min(R - 1, r + 2); ++q, ++n)
-                    s += col[static_cast<std::size_t>(q)];
-                sm[static_cast<std::size_t>(r)] = s / n;
-                lo = std::min(lo, s / n);
-                if (s / n > hi) hi = s / n, peak = r;
-            }
-            // A column without contrast says nothing about the tissue and casts no vote.
-            if (!(hi > lo)) continue;
-            // With a darkest row of 10 and a brightest of 110, the tissue begins at the first row
-            // above 40. The brightest row itself passes, so the search finds a row no deeper than
-            // the peak.
-            const double threshold = lo + 0.3 * (hi - lo);
-            const auto first = std::find_if(sm.begin(), sm.end(), [&](double x) { return x > threshold; });
-            tops.push_back(first - sm.begin());
-            peaks.push_back(peak);
+            rowMeans(*f32, shifts, f, a, means);
+            const std::optional<TissueVote> vote = tissueVote(smoothRows(means));
+            if (!vote) continue;
+            tops.push_back(vote->top);
+            peaks.push_back(vote->peak);
         }
     // The whole depth stands when no sampled place shows contrast.
     std::int64_t top = 0, bottom = R;
